The disk space tests check the limit only with invented numbers: no real run has an output that takes exactly the space left. The tests should show that skarbel completes a run whose volume fills an empty 64 kB file system to the last byte, and refuses a slightly larger one with nothing created. They should also pin down that an output in a missing folder ends with "Unable to open output file.", not with a message about space. A wrong bound would refuse valid work or let a run start that cannot finish. The existing checks must keep their expectations.

The bound is tested today through `check_disk_space` alone. With 2097152 bytes needed, the test expects status 0 when `DiskSpace` offers 2097152 bytes, so an exact fit is accepted. That says nothing about a whole run, where the needed size comes from the options and the free space from a real folder. The only run that completes on the small tmpfs uses `-z100` with `--mode=12`, which makes 1024 + 2 * 16 * 100 * 5 = 17024 bytes on a 64 kB file system. A size that is wrong by a header, or a comparison that wrongly demands spare room, would pass there unnoticed.

I want a run whose output equals the free space. One way is to put a filler file next to the output and leave exactly the right number of bytes. That depends on the page size, because tmpfs hands out whole pages, and a filler that suits 4 kB pages can round up to too much on larger ones. It is simpler to leave the file system empty and choose a volume of exactly 65536 bytes, which holds whatever the page size is.

The dimensions allow that. With a series of 16 by 4 by 9 and the default float output, a run with `-z252` needs 1024 + 4 * 16 * 252 * 4 = 65536 bytes, which is the whole tmpfs. With `-z254` the sum is 66048 bytes, 512 more than there is. The present series has 5 rows, and 1024 + 320 * z never equals 65536 for a whole z, so the new case needs its own series with 4 rows.

The refusal comes first in the new test, while the folder is still empty. It expects status 255 and the usual message, and then that the folder is still empty. Both sizes print as 0.06 Mb there, so the text alone cannot tell 65536 from 66048; the two exit statuses are what separate them. After that, `-z252` must end with status 0, leave a file of 65536 bytes, and leave `o.mrc` as the only name in the folder, so that a forgotten temporary file shows up.

The new test assumes that a fresh tmpfs of 64 kB reports all 65536 bytes as available. I assert this before the first run. If some kernel charges for the root folder, the failure then points at the setup and not at skarbel.

A second gap is the folder that cannot be asked. `DiskSpace::known` is documented as false in that case, but the present check for an unknown space passes in a hand-built `DiskSpace{false, 0, ""}`. I want a real path, `none/o.mrc` inside the temporary folder, where `none` does not exist. `output_disk_space` must report `known` as false for it. Calling `check_disk_space` and then `output_file_open` in one child process must produce "Unable to open output file.\n\n" and nothing else on standard error. If the missing folder were treated as zero bytes free, the user would get the message about disk space and look for the wrong problem.

A second test on a small file system needs the same mount, and today the mounting and the local `Unmount` struct sit inside one test body. I move both into a `SmallFileSystem` struct in the anonymous namespace, which mounts in its constructor and unmounts in its destructor. It keeps the errno of a refused mount in `error`, so the skip message does not depend on what runs between the mount and the message. The destructor must unmount only when the mount succeeded. In both tests the object is declared after the `TiltSeries`, so the tmpfs is detached before the temporary folder is removed.

A googletest fixture that skips in `SetUp` would also share the mount, but googletest does not allow `TEST` and `TEST_F` in one suite, so the tests would have to move out of `DiskSpace` or all change form. A plain struct avoids that, at the cost of one repeated `GTEST_SKIP` statement, which has to stay in the test body because it returns from it.

The refusal text is needed in a second place as well, so a small `refusal` function builds it from the size, the free bytes and the folder. For the present `-z80` case it gives the same string as the format in the loop does now, because the format and the division by 1048576.0 are the same. On a machine that does not allow the mount, both tmpfs tests skip, while the missing folder case still runs because it needs no mount.

@@ -24,6 +24,25 @@
     return line;
 }
 
+// What a run writes to standard error when folder cannot hold its output.
+std::string refusal(int64_t size, double free, const std::string& folder) {
+    return text("Not enough disk space for the output: %.2f Mb needed, %.2f Mb free in %s.\n\n", size / 1048576.0,
+                free / 1048576.0, folder.c_str());
+}
+
+// A 64 kB tmpfs mounted on a new folder, unmounted when the object dies.
+struct SmallFileSystem {
+    std::string path;
+    int error;  // errno of a refused mount, 0 once mounted
+    explicit SmallFileSystem(const std::string& folder) : path(folder) {
+        mkdir(path.c_str(), 0755);
+        error = mount("tmpfs", path.c_str(), "tmpfs", 0, "size=64k") == 0 ? 0 : errno;
+    }
+    ~SmallFileSystem() {
+        if (error == 0) umount2(path.c_str(), MNT_DETACH);
+    }
+};
+
 }  // namespace
 
 // The folder asked is the one the temporary file goes in; an output that is
@@ -42,18 +61,22 @@
               "Not enough disk space for the output: 2.00 Mb needed, 2.00 Mb free in /x.\n\n");
     for (const DiskSpace& room : {DiskSpace{true, 2097152, "/x"}, DiskSpace{false, 0, ""}})
         EXPECT_EQ(capture_exit([&] { check_disk_space(2097152, room); }).status, 0);
+    // A missing folder has no known space: opening the output is what reports it.
+    const std::string missing = dir.file("none/o.mrc");
+    EXPECT_FALSE(output_disk_space(missing.c_str()).known);
+    EXPECT_EQ(capture_exit([&] {
+                  check_disk_space(2097152, output_disk_space(missing.c_str()));
+                  output_file_open(missing.c_str());
+              }).err,
+              "Unable to open output file.\n\n");
 }
 
 TEST(DiskSpace, SmallFileSystemRefusesTheRun) {
     TiltSeries k(16, 5, 9);
     const std::string small = k.dir.file("small"), out = small + "/o.mrc";
-    mkdir(small.c_str(), 0755);
-    if (mount("tmpfs", small.c_str(), "tmpfs", 0, "size=64k") != 0)
-        GTEST_SKIP() << "cannot mount a tmpfs here: " << strerror(errno);
-    struct Unmount {
-        std::string path;
-        ~Unmount() { umount2(path.c_str(), MNT_DETACH); }
-    } unmount{small};
+    const SmallFileSystem disk(small);
+    if (disk.error != 0)
+        GTEST_SKIP() << "cannot mount a tmpfs here: " << strerror(disk.error);
     // An existing output of 40 kB keeps its space until the new file replaces it.
     const std::string previous(40000, 'p');
     write_file(out, previous);
@@ -65,8 +88,7 @@
         args.insert(args.end(), {k.tlt, k.stack, out});
         const Captured r = run_skarbel(args);
         EXPECT_EQ(r.status, 255) << size;
-        EXPECT_EQ(r.err, text("Not enough disk space for the output: %.2f Mb needed, %.2f Mb free in %s.\n\n",
-                              size / 1048576.0, free / 1048576.0, small.c_str()));
+        EXPECT_EQ(r.err, refusal(size, free, small));
         EXPECT_EQ(read_file(out), previous);
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(small), {}), 1);
         args.insert(args.begin(), "--estimate");
@@ -82,3 +104,21 @@
     EXPECT_EQ(run_skarbel({"-z100", "--mode=12", k.tlt, k.stack, out}).status, 0);
     EXPECT_EQ(read_file(out).size(), (size_t)(1024 + 2 * 16 * 100 * 5));
 }
+
+// A volume as large as the whole empty file system is written; a larger one is
+// refused with nothing created.
+TEST(DiskSpace, ExactFitIsWritten) {
+    TiltSeries k(16, 4, 9);
+    const std::string small = k.dir.file("small"), out = small + "/o.mrc";
+    const SmallFileSystem disk(small);
+    if (disk.error != 0)
+        GTEST_SKIP() << "cannot mount a tmpfs here: " << strerror(disk.error);
+    ASSERT_EQ(free_bytes(small), 1024 + 4 * 16 * 252 * 4);
+    const Captured refused = run_skarbel({"-z254", k.tlt, k.stack, out});
+    EXPECT_EQ(refused.status, 255);
+    EXPECT_EQ(refused.err, refusal(1024 + 4 * 16 * 254 * 4, 65536, small));
+    EXPECT_TRUE(std::filesystem::is_empty(small));
+    EXPECT_EQ(run_skarbel({"-z252", k.tlt, k.stack, out}).status, 0);
+    EXPECT_EQ(read_file(out).size(), (size_t)(1024 + 4 * 16 * 252 * 4));
+    EXPECT_EQ(names_in(small), std::set<std::string>{"o.mrc"});
+}
